The durable file tests never use PendingReplacement directly, although it is part of the public interface of the helpers. A regression between preparing content and putting it in place could therefore go unnoticed. Please cover that stage: prepared content leaves the old file untouched until it is put in place, and dropping it, by request or with its owner, keeps the old file and leaves no temporary. A full disk or a missing folder must leave nothing pending, and preparing must clear an old leftover of a killed run. The behaviour of the helpers stays as it is.

The tests reach the replacement code through ReplaceFileDurably, which prepares the content, puts it in place and flushes it in one call. That is the right check for a caller who wants one file replaced. It says nothing about the moment between the two steps, because by the time the call returns that moment is over. PendingReplacement offers exactly that moment to its callers, and its promises about it deserve checks of their own.

The header gives a concrete reason for the split. Preparing is the slow part and putting in place is one rename, so a caller with two files can prepare both before touching either. This only works if Prepare really leaves the target alone. If Prepare renamed early, ReplaceFileDurably would still give the right final content, and a test that looks only at that result would stay green.

I therefore start with the plain sequence. The target holds "old", Prepare receives "new", and at that point I expect IsPending to be true and ReadAll to give "old" still. The folder must list two names, because the header says that the content is written whole beside the file. After PutInPlace the target reads "new", nothing is pending, and the listing is back to t407.dat alone.

I only count the names while the content is pending and do not compare them. The temporary has a name that no other run can take, so an exact expectation would tie this test to the way the name is built. The count of two is enough to show that the content waits on disk, and the exact listing afterwards shows that nothing stays behind.

There are two ways to drop pending content: calling Discard, or letting the object go out of scope. One loop covers both, since the outcome for the folder is the same. In the discard case I also check IsPending and the listing before the inner scope ends. Without that check, the destructor could clean up after a Discard that does nothing, and the final listing would look correct anyway.

For failures, the header promises that nothing is pending and no temporary is left when Prepare does not succeed. I reuse ScopedFileSizeLimit with a limit of 2 bytes and content "new", which is 3 bytes long, so the write cannot complete. The helper makes such a write fail with EFBIG, and FileFailure describes DiskFull as covering a file that would pass the size allowed, so DiskFull is the expected result. The limit sits in its own scope, so it is lifted before any expectation runs. That matters because a failing expectation may write its message to a file, which the limit would also restrict.

The missing folder is the other failure worth pinning down. At present that test passes folder_ / "missing" / "t407.dat" to ReplaceFileDurably, expects Missing, and then checks that the folder was not created. I give the same path to Prepare and expect Missing there too, with IsPending false afterwards. Prepare has to create its temporary in that folder, so this is probably where the existing failure already arises. I place the new expectations before the folder check, so that the check covers both calls, and I adjust the comment, which would otherwise point at the wrong line.

Prepare also promises to remove the temporaries that killed runs left. A direct test of RemoveStaleTemporaries cannot show that Prepare calls it. I create t407.dat.3ffffffe0000beef.tmp, whose first eight hex digits stand for a process identifier that no system hands out, and set its time back by twice kStaleTemporaryAge, which is 120 seconds. After a successful Prepare the leftover must be gone. If the cleanup call were lost from Prepare, the file would still exist and this test would fail. Using the constant keeps the age past the threshold even if the threshold is tuned later.

I considered adding these cases to the table in failure_keeps_the_old_file_and_leaves_no_temporary. Its struct pairs an obstruction with a size limit and an expected failure, and it would need further fields for the successful and dropped cases. Separate small tests say more clearly which promise broke. I also leave out the in-memory path for a folder that takes no new file, because it depends on folder permissions, and those do not restrict a test that runs as root.

The remaining work is the comment at the top, which lists what each helper must do and should now name PendingReplacement as well. No new include is needed, since durable_file.h declares the class and the age constant, and the size limit helper is already in use. All expectations follow from the documented contract, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the durable file helpers through their results: ReplaceFileDurably must leave either the
- * whole new content or the old file, with no temporary beside it; RemoveStaleTemporaries must
+ * whole new content or the old file, with no temporary beside it; PendingReplacement must leave the
+ * file alone until its content is put in place, and leave no temporary when the content is dropped
+ * or cannot be prepared; RemoveStaleTemporaries must
  * delete only old temporaries of processes that are gone; RetryWhileInUse must back off for about
  * a second; ReadFileBytes must tell a missing file and a folder from a file. Each fixture test
  * works in an empty folder of its own. ReadAll and Names inspect that folder afterwards, so a
@@ -71,6 +73,39 @@
   ASSERT_EQ(ReplaceFileDurably(target_, ""), FileFailure::None);
   EXPECT_EQ(ReadAll(target_), "");
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"t407.dat"});
+}
+
+TEST_F(DurableFileTest, pending_content_waits_beside_the_file_until_put_in_place) {
+  std::ofstream(target_, std::ios::binary) << "old";
+  PendingReplacement pending;
+  ASSERT_EQ(pending.Prepare(target_, "new"), FileFailure::None);
+  EXPECT_TRUE(pending.IsPending());
+  EXPECT_EQ(ReadAll(target_), "old");
+  // The second name is the temporary that holds the new content.
+  EXPECT_EQ(Names(folder_).size(), 2u);
+  ASSERT_EQ(pending.PutInPlace(), FileFailure::None);
+  EXPECT_FALSE(pending.IsPending());
+  EXPECT_EQ(ReadAll(target_), "new");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"t407.dat"});
+}
+
+TEST_F(DurableFileTest, pending_content_that_is_dropped_leaves_the_old_file_alone) {
+  std::ofstream(target_, std::ios::binary) << "old";
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed while pending");
+    {
+      PendingReplacement pending;
+      ASSERT_EQ(pending.Prepare(target_, "new"), FileFailure::None);
+      if (discard) {
+        // Checked here as well, before the destructor could do the work of Discard.
+        pending.Discard();
+        EXPECT_FALSE(pending.IsPending());
+        EXPECT_EQ(Names(folder_), std::vector<std::string>{"t407.dat"});
+      }
+    }
+    EXPECT_EQ(ReadAll(target_), "old");
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"t407.dat"});
+  }
 }
 
 TEST_F(DurableFileTest, failure_keeps_the_old_file_and_leaves_no_temporary) {
@@ -116,6 +151,21 @@
   }
 }
 
+TEST_F(DurableFileTest, content_that_cannot_be_prepared_is_not_pending) {
+  std::ofstream(target_, std::ios::binary) << "old";
+  PendingReplacement pending;
+  FileFailure failure = FileFailure::None;
+  {
+    // "new" takes 3 bytes where the limit allows 2.
+    ScopedFileSizeLimit limit(2);
+    failure = pending.Prepare(target_, "new");
+  }
+  EXPECT_EQ(failure, FileFailure::DiskFull);
+  EXPECT_FALSE(pending.IsPending());
+  EXPECT_EQ(ReadAll(target_), "old");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"t407.dat"});
+}
+
 TEST_F(DurableFileTest, leftovers_of_a_killed_run_neither_block_nor_are_taken_for_the_file) {
   // Whatever a killed run left beside the file, under the names a temporary
   // file might have, stays as it was.
@@ -129,6 +179,16 @@
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"t407.dat", "t407.dat.0123456789abcdef.tmp",
                                                       "t407.dat.tmp"}));
   EXPECT_EQ(ReadAll(fs::path(target_) += ".0123456789abcdef.tmp"), "stale");
+}
+
+TEST_F(DurableFileTest, preparing_clears_an_old_leftover_of_a_killed_run) {
+  // 3ffffffe is a process identifier no system hands out.
+  const fs::path leftover = fs::path(target_) += ".3ffffffe0000beef.tmp";
+  std::ofstream(leftover, std::ios::binary) << "stale";
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
+  PendingReplacement pending;
+  ASSERT_EQ(pending.Prepare(target_, "new"), FileFailure::None);
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(DurableFileTest, temporaries_of_runs_that_are_gone_are_removed_once_a_minute_old) {
@@ -175,9 +235,12 @@
 }
 
 TEST_F(DurableFileTest, missing_folder_is_a_failure_not_a_crash) {
-  // A missing parent folder gives Missing, and the next check shows that the folder is not created
+  // A missing parent folder gives Missing, and the last check shows that the folder is not created
   // on the way.
   EXPECT_EQ(ReplaceFileDurably(folder_ / "missing" / "t407.dat", "x"), FileFailure::Missing);
+  PendingReplacement pending;
+  EXPECT_EQ(pending.Prepare(folder_ / "missing" / "t407.dat", "x"), FileFailure::Missing);
+  EXPECT_FALSE(pending.IsPending());
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
